The keyword tests mostly check that the group walk, the set and the bitmap agree with one another, not that their shared answer is right. If all three wrongly accepted "SETTING" or rejected "DISPLAY", OnlyTheFirstFourCharactersCount would still pass. The exhaustive run over short words only asks for more than 384 matches, so a surplus of accepted words goes unnoticed.

Please hold the answers against the command keys themselves: every beginning of every key is accepted in upper and in lower case, the exhaustive run finds exactly as many matches as the keys allow, and the sample long words have stated answers.

The opening comment says what these tests are for: the constant-time keyword tests must give the same answer as the group walk of the table. That is a comparison between implementations, and it leaves open whether the common answer is correct. Nothing in OnlyTheFirstFourCharactersCount says which of its six words is a command word. It compares keyword_code_matches and keyword_index_matches with keyword_match, and it is satisfied whenever they return the same value.

The exhaustive test does go one step further, because it counts the words that the walk accepts. However, its only demand on that count is EXPECT_GT(matches, 384u). The comment above it speaks of every prefix in every mix of letter case, which is a much stronger statement than the check. A walk and a set that both accepted some extra words would raise the count and still pass.

The common source of truth is kKeywordTable. The set and the bitmap are both built from it at compile time, and the walk probably reads it too. I therefore want the expectations to come from that table by the simplest route possible, without keyword_code, key_symbol or the upper-case byte table. Collecting the prefixes into a std::set of strings does this: each key is one to four characters padded with NULs, so its text ends at the first NUL, and every leading piece of that text goes into the set once.

For the exact count I need to know how many words over kAlphabet read as a given prefix. The alphabet holds all the upper-case letters once, plus the opening bracket and the full stop, and it repeats ten letters in lower case. Each character of a prefix can therefore be written in one way, or in two when its lower-case form is also in the alphabet. The number of spellings of a prefix is the product of those choices, and the expected number of matches is the sum over the distinct prefixes.

The key "DO" shows the calculation. Both d and o occur in lower case in kAlphabet, so it contributes four words: "DO", "Do", "dO" and "do". The key "DIR" also contributes four, since d and i are present in lower case but r is not. I prefer to derive the total this way rather than write a large literal, because a literal would have to be worked out again whenever the alphabet or the keys change, and a reader could not tell where it came from.

I considered asking, for every word in the exhaustive loop, whether it begins some key by searching all the keys. That would be the most direct reference, but the loop already covers 47 to the fourth power words of length four alone, which is close to five million, and a search through 157 keys for each would make the test much slower. Comparing the total costs almost nothing. Its weakness is that a wrongly rejected word and a wrongly accepted one could cancel out in the sum, so the total should not stand alone.

The companion check closes most of that gap by going through the prefixes directly. For each prefix, in upper case and in lower case, keyword_match, keyword_code_matches and keyword_index_matches must all return true. It also asserts that there are 384 distinct prefixes, which is the number the existing comment already relies on. What can still slip through is narrow: a mixed-case spelling that is wrongly rejected while some other word is wrongly accepted.

The lower-case pass matters for its own sake. kAlphabet contains only ten lower-case letters, and l, for example, is not among them. It is not in the first four characters of any of the sample words either. A mistake in how key_symbol or the code treats a lower-case l could therefore go unnoticed by these samples and by the alphabet. Writing each whole prefix in lower case covers every letter that occurs in a key.

For the longer words, I state the expected answer beside each sample. "DISPLAY" begins with the key "DISP", and "storage", "COUNTER" and "(.not.eof())" likewise begin with keys, so these four are true. "SETTING" is false, because its first four characters are "SETT" and the key is "SET", which is shorter. "zap()" is false for the same reason, since "ZAP(" is not the beginning of any key. Today, three functions that all returned true for "SETTING" would pass; with the stated answer, the check on keyword_match fails.

The existing comparisons stay, since they tie the set and the bitmap to the walk, and I keep the greater-than check as a floor in case the calculated total is ever wrong itself. The opening comment has to mention the second reference, and the includes need set and the keyword table header, because the tests now use that table by name. Only the tests are concerned, so the rewriter behaves as before. One limit remains: a key misspelled in the table would be taken as correct here, because the table is the reference.

@@ -1,14 +1,17 @@
 // The constant-time keyword tests (the set and the bitmap) against the group
 // walk of the table: the same answer for every word of one to four bytes over
-// the characters that can matter.
+// the characters that can matter. All three are also held against the keys
+// themselves, so that agreeing on a wrong answer is not enough.
 #include "rewrite/keyword_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "rewrite/keyword_table.h"
 #include "rewrite/rewrite.h"
 
 namespace voke {
@@ -19,6 +22,31 @@
 // stand-in in a code), the neighbours of the letter ranges, and a high byte.
 constexpr std::string_view kAlphabet =
     std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZadeiknostz(.\0\x80@[`{)\xc1\xff", 47);
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Every prefix of every key, once, read from the table itself.
+std::set<std::string> key_prefixes() {
+  std::set<std::string> prefixes;
+  for (const KeywordKey& key : kKeywordTable) {
+    const std::string_view text(key.data());  // at least one NUL ends every key
+    for (std::size_t n = 1; n <= text.size(); ++n) prefixes.emplace(text.substr(0, n));
+  }
+  return prefixes;
+}
+
+// How many words over kAlphabet read as `prefix` when a-z is read as A-Z: the
+// alphabet holds each key character once, and some letters in lower case too.
+std::size_t count_spellings(std::string_view prefix) {
+  std::size_t spellings = 1;
+  for (const char c : prefix) {
+    const char lower = lower_case(c);
+    if (lower != c && kAlphabet.find(lower) != std::string_view::npos) spellings *= 2;
+  }
+  return spellings;
+}
 
 TEST(KeywordSet, AgreesWithTheGroupWalkOnEveryShortWord) {
   unsigned char word[4];
@@ -41,8 +69,12 @@
       matches += walk;
     }
   }
-  // Every one of the 384 key prefixes, in every mix of letter case.
+  // Every one of the 384 key prefixes, in every mix of letter case that the
+  // alphabet allows, and not one word more.
+  std::size_t expected = 0;
+  for (const std::string& prefix : key_prefixes()) expected += count_spellings(prefix);
   EXPECT_GT(matches, 384u);
+  EXPECT_EQ(matches, expected);
 }
 
 // The bitmap of the AVX2 scan: the same answer, whatever the symbols after a
@@ -73,8 +105,14 @@
 }
 
 TEST(KeywordSet, OnlyTheFirstFourCharactersCount) {
-  for (std::string_view word :
-       {"DISPLAY", "storage", "COUNTER", "(.not.eof())", "SETTING", "zap()"}) {
+  struct Case {
+    std::string_view word;
+    bool matches;
+  };
+  // SET and ZAP are whole keys, so a fourth character makes them miss.
+  for (const auto& [word, matches] :
+       {Case{"DISPLAY", true}, Case{"storage", true}, Case{"COUNTER", true},
+        Case{"(.not.eof())", true}, Case{"SETTING", false}, Case{"zap()", false}}) {
     auto bytes = reinterpret_cast<const unsigned char*>(word.data());
     std::uint32_t index = 0;
     for (std::size_t i = 0; i < 4; ++i) index |= key_symbol(bytes[i]) << (5 * i);
@@ -82,6 +120,26 @@
               keyword_match(bytes, word.size()))
         << word;
     EXPECT_EQ(keyword_index_matches(index), keyword_match(bytes, word.size())) << word;
+    EXPECT_EQ(keyword_match(bytes, word.size()), matches) << word;
+  }
+}
+
+// The keys as the reference: lower case here covers the letters that kAlphabet
+// holds in upper case only.
+TEST(KeywordSet, EveryPrefixOfEveryKeyMatches) {
+  const std::set<std::string> prefixes = key_prefixes();
+  EXPECT_EQ(prefixes.size(), 384u);
+  for (const std::string& prefix : prefixes) {
+    std::string lower = prefix;
+    for (char& c : lower) c = lower_case(c);
+    for (const std::string& word : {prefix, lower}) {
+      auto bytes = reinterpret_cast<const unsigned char*>(word.data());
+      std::uint32_t index = 0;
+      for (std::size_t i = 0; i < word.size(); ++i) index |= key_symbol(bytes[i]) << (5 * i);
+      EXPECT_TRUE(keyword_match(bytes, word.size())) << word;
+      EXPECT_TRUE(keyword_code_matches(keyword_code(bytes, word.size()))) << word;
+      EXPECT_TRUE(keyword_index_matches(index)) << word;
+    }
   }
 }
 
